Several checks in the client's result description and cursor tests can pass although the call under test did not do its work. An output argument still holds what an earlier call wrote, a loop over descriptor records may find no record, or the state that a free is meant to undo is never confirmed first. The descriptor test also uses one descriptor for both ends, so it cannot show that freeing one end's descriptor leaves the other's in place. Make these checks depend on the call they follow, without loosening any existing check, so that a regression in the client shows.

The problem is in how these tests are set up, not in what they expect. A check on an output argument only says something when the argument held a different value just before the call. A check that something was cleared only says something when that thing was there to clear. In several places neither condition is guaranteed, so a call that quietly does nothing can still satisfy the test.

The column description helper shows the first case. It calls SQLDescribeCol with a large buffer and then again with a five-byte buffer, and both calls write to the same `length`. Take a column with a name of 25 characters. The first call leaves 25 in `length`. If the second call cuts the name to four characters but never writes the length, the line for the cut call still reports 25, which is exactly what a driver that gives the whole length would report. With `length` set to -1 before the second call, the same fault prints -1.

The cursor name test has the same weakness twice. After the name "abcd" is read back, `length` is 4. The next reading goes into a three-byte buffer and expects "ab" with the whole length 4, so a client that left `length` alone would pass. Under the new lines it starts at -1, and the comparison with 4 fails unless the call writes it. The same reset goes before the "abcd" reading, whose length is now compared with 4 as well.

The reading in block fetch mode is weaker still. Its comment says that the name is given with the client's warning, but the test looks only at the return code and the diagnostic. The name is never compared, and a comparison alone would not help, because `name` still holds "abcd" from before. So I empty `name` by setting its first character to NUL, set `length` to -1, and then expect "abcd" and 4. A client that posts the warning and skips the reading would then fail on an empty string.

I considered giving each reading its own buffer and length variable. That would also work, but the test would need several names for the same thing, and the calls would be harder to compare. Resetting the shared variables keeps the sequence readable, and one comment explains why each further reading starts from an empty name and no length.

The unbind check is a different kind of gap. After SQL_UNBIND the loop runs from record 1 up to `allocated_records` and checks that each record's buffers are cleared. The client is also meant to drop unbound records, and if it drops both, `allocated_records` is probably 1 and the loop body never runs. Only the check that `count` is 0 remains. The loop is right for whatever records survive, so I keep it, but it needs a companion that always has a record to examine.

Binding column 2 alone provides that. The client has to hold record 1 below it again, whether that record was kept and cleared or released and made anew. The test then requires `count` to be 2 and more than two allocated slots, checks that record 2 points at `c`, and checks record 1 for null pointers and an octet length of 0. If an old binding to `i` came back with record 1, `data_ptr` would be non-null and the test would fail. The four field checks move into a local lambda, so that the loop and the new case ask the same questions, and SCOPED_TRACE still gives the record number. A second unbind returns the statement to an unbound state and expects `count` 0 once more, so the part of the test that follows starts where it does today.

The parameter reset has no such loop, but it checks `count` 0 and a null `data_ptr` in the APD without showing that the parameter was recorded there in the first place. I add two assertions before the reset: `count` is 1 and record 1 points at `value`. The statement has just been executed with that binding, so both should hold, and the checks that follow then describe a change rather than a starting state.

For the cached parameter description, the second call runs after the cached size is set to 77 and passes both `&type` and `&size`, but only the size is compared. I reset `type` to 0 and `size` to `kPattern` and compare the type with `cached->sql_type` too. Refilling the size matters as well: a cell whose upper half was already zeroed by the first call would hide a second write of only 32 bits, whereas the pattern would show it.

The descriptor test sets one user descriptor as both the ARD and the APD, but confirms only the ARD before freeing it. If the setting for the APD succeeded without taking effect, the later comparison with `own_apd` would pass because nothing had changed. One more assertion that `stmt()->apd` is `user` closes that gap.

Using the same descriptor at both ends also means that a free which always restores both ends looks correct. A separate test with two descriptors tells the cases apart. Freeing the row descriptor must give back `own_ard` and leave `stmt()->apd` at the parameter descriptor, and freeing that one must then give back `own_apd`. I make it a test of its own because the existing one goes on to make a later descriptor and bind a column, and mixing the two would blur what failed. It belongs to the `UserDescriptor` suite, which runs against PostgreSQL alone, since SQLite's driver makes no explicit descriptors.

None of this asks anything new of the client: each added expectation restates what the nearby comments already say. The one point I still want to confirm by running it is that the client restores each end only where the freed descriptor was in use, which is probably how it works, since the rule is stated for a descriptor that is the statement's ARD or APD.

@@ -40,7 +40,9 @@
                   " type " + std::to_string(type) + " size " + cell(static_cast<SQLLEN>(size)) + " digits " +
                   std::to_string(digits) + " nullable " + std::to_string(nullable));
     // Cut to four characters and the NUL: 01004 and the whole length.
+    // The length starts anew, so that a call that leaves it alone shows.
     SQLCHAR cut[5] = "";
+    length = -1;
     rc = SQLDescribeCol(s, c, cut, sizeof cut, &length, nullptr, nullptr, nullptr, nullptr);
     out.push_back(at + "cut " + std::to_string(rc) + " " + reinterpret_cast<char*>(cut) + " " +
                   std::to_string(length) + " " + ::testing::PrintToString(dm_diags(SQL_HANDLE_STMT, s)));
@@ -196,12 +198,24 @@
   EXPECT_EQ(ard()->records[2].data_ptr, c);
   stmt()->flags &= ~VAB_STMT_BLOCK_MODE;
   ASSERT_EQ(free_stmt_(stmt_h_, SQL_UNBIND), SQL_SUCCESS);
-  for (int16_t r = 1; r < ard()->allocated_records; ++r) {
-    EXPECT_EQ(ard()->records[r].data_ptr, nullptr) << r;
-    EXPECT_EQ(ard()->records[r].octet_length_ptr, nullptr) << r;
-    EXPECT_EQ(ard()->records[r].indicator_ptr, nullptr) << r;
-    EXPECT_EQ(ard()->records[r].octet_length, 0) << r;
-  }
+  const auto expect_unbound = [&](int16_t r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const vabc_desc_rec& record = ard()->records[r];
+    EXPECT_EQ(record.data_ptr, nullptr);
+    EXPECT_EQ(record.octet_length_ptr, nullptr);
+    EXPECT_EQ(record.indicator_ptr, nullptr);
+    EXPECT_EQ(record.octet_length, 0);
+  };
+  for (int16_t r = 1; r < ard()->allocated_records; ++r) expect_unbound(r);
+  EXPECT_EQ(ard()->count, 0);
+  // The loop may have found no record left. Column 2 bound alone needs
+  // record 1 below it again, and that one must not bring its buffers back.
+  ASSERT_EQ(bind_col_(stmt_h_, 2, SQL_C_CHAR, c, sizeof c, &indicator), SQL_SUCCESS);
+  ASSERT_EQ(ard()->count, 2);
+  ASSERT_GT(ard()->allocated_records, 2);
+  EXPECT_EQ(ard()->records[2].data_ptr, c);
+  expect_unbound(1);
+  ASSERT_EQ(free_stmt_(stmt_h_, SQL_UNBIND), SQL_SUCCESS);
   EXPECT_EQ(ard()->count, 0);
 
   // Parameters reset on both ends: the client sends none and no longer
@@ -211,6 +225,9 @@
   ASSERT_EQ(bind_parameter_(stmt_h_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
             SQL_SUCCESS);
   ASSERT_EQ(execute_(stmt_h_), SQL_SUCCESS) << ::testing::PrintToString(statement_diags());
+  // Bound until the reset, so that the cleared record is the reset's doing.
+  ASSERT_EQ(apd()->count, 1);
+  ASSERT_EQ(apd()->records[1].data_ptr, &value);
   ASSERT_EQ(free_stmt_(stmt_h_, SQL_RESET_PARAMS), SQL_SUCCESS);
   EXPECT_EQ(apd()->count, 0);
   EXPECT_EQ(apd()->records[1].data_ptr, nullptr);
@@ -240,19 +257,28 @@
   ASSERT_EQ(get_cursor_name_(stmt_h_, name, sizeof name, &length), SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(name), "bridge_cursor");
   EXPECT_EQ(length, 13);
-  // A name of four bytes of a longer text.
+  // A name of four bytes of a longer text. Each further reading starts from
+  // an empty name and no length, so that what is checked is what it gave.
   ASSERT_EQ(set_cursor_name_(stmt_h_, as_text("abcdefgh"), 4), SQL_SUCCESS);
+  name[0] = '\0';
+  length = -1;
   ASSERT_EQ(get_cursor_name_(stmt_h_, name, sizeof name, &length), SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(name), "abcd");
+  EXPECT_EQ(length, 4);
   // Cut to the buffer, with the whole length.
   SQLCHAR small[3] = "";
+  length = -1;
   EXPECT_EQ(get_cursor_name_(stmt_h_, small, sizeof small, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(reinterpret_cast<char*>(small), "ab");
   EXPECT_EQ(length, 4);
   // Block fetching: the name is given with the client's warning.
+  name[0] = '\0';
+  length = -1;
   stmt()->flags |= VAB_STMT_BLOCK_MODE;
   EXPECT_EQ(get_cursor_name_(stmt_h_, name, sizeof name, &length), SQL_SUCCESS_WITH_INFO);
   stmt()->flags &= ~VAB_STMT_BLOCK_MODE;
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "abcd");
+  EXPECT_EQ(length, 4);
   const std::vector<Diag> d = diags(stmt()->errors);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].state, "HY000");
@@ -323,8 +349,11 @@
   EXPECT_EQ(size, static_cast<SQLULEN>(cached->size));
   // Marked in the cache only: the answer is the cache's.
   cached->size = 77;
+  type = 0;
+  size = static_cast<SQLULEN>(kPattern);
   ASSERT_EQ(describe_param_(stmt_h_, static_cast<SQLUSMALLINT>(cached->number), &type, &size, nullptr, nullptr),
             SQL_SUCCESS);
+  EXPECT_EQ(type, cached->sql_type);
   EXPECT_EQ(size, 77u);
   // Beyond the statement's parameters: the server's refusal.
   EXPECT_EQ(describe_param_(stmt_h_, 9, &type, &size, nullptr, nullptr), SQL_ERROR);
@@ -345,6 +374,7 @@
   ASSERT_EQ(set_attr_(stmt_h_, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
   ASSERT_EQ(set_attr_(stmt_h_, SQL_ATTR_APP_PARAM_DESC, user, 0), SQL_SUCCESS);
   ASSERT_EQ(stmt()->ard, user);
+  ASSERT_EQ(stmt()->apd, user);
   ASSERT_EQ(lib_.FreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
   EXPECT_EQ(stmt()->ard, own_ard);
   EXPECT_EQ(stmt()->apd, own_apd);
@@ -360,6 +390,27 @@
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DESC, later), SQL_SUCCESS);
 }
 
+// With a descriptor of its own at each end, freeing one gives back that end
+// alone and leaves the other's in its place.
+TEST_P(UserDescriptor, FreedFromOneEndLeavesTheOther) {
+  void* const own_ard = stmt()->ard;
+  void* const own_apd = stmt()->apd;
+  SQLHANDLE rows = SQL_NULL_HANDLE;
+  SQLHANDLE parameters = SQL_NULL_HANDLE;
+  ASSERT_EQ(lib_.AllocHandle(SQL_HANDLE_DESC, dbc_h_, &rows), SQL_SUCCESS);
+  ASSERT_EQ(lib_.AllocHandle(SQL_HANDLE_DESC, dbc_h_, &parameters), SQL_SUCCESS);
+  ASSERT_EQ(set_attr_(stmt_h_, SQL_ATTR_APP_ROW_DESC, rows, 0), SQL_SUCCESS);
+  ASSERT_EQ(set_attr_(stmt_h_, SQL_ATTR_APP_PARAM_DESC, parameters, 0), SQL_SUCCESS);
+  ASSERT_EQ(stmt()->ard, rows);
+  ASSERT_EQ(stmt()->apd, parameters);
+  ASSERT_EQ(lib_.FreeHandle(SQL_HANDLE_DESC, rows), SQL_SUCCESS);
+  EXPECT_EQ(stmt()->ard, own_ard);
+  EXPECT_EQ(stmt()->apd, parameters);
+  ASSERT_EQ(lib_.FreeHandle(SQL_HANDLE_DESC, parameters), SQL_SUCCESS);
+  EXPECT_EQ(stmt()->ard, own_ard);
+  EXPECT_EQ(stmt()->apd, own_apd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ClientCursor, kTargets, target_name);
 INSTANTIATE_TEST_SUITE_P(Targets, UserDescriptor, ::testing::Values(Target::postgres), target_name);
 
